The dialog scaling tests leave gaps in the changes between small, medium and large. There are six such changes, and no single test goes through them all. The block icon test makes three, while the veto test and the test of a form wider than the screen make one each. A rule that goes wrong only when shrinking, or only when a size is skipped, could slip through. Please cover all six changes for fonts, image lists, block icons, scroll bars, column widths, laid-out and grouped forms, vetoes and change notices, and drop no existing check.

Three sizes give six ordered changes: small to medium, medium to large, large to small, and the three in the opposite direction. The loop in the block icon test runs over medium, large and small from a small start, so it makes the first three and never the other three. The veto test and the wide form test each call seticonscaling(ics_medium) once, which from small is a single change.

That matters because the scaling routines take both a from and a to value. Code that depends on two values can be right for one pair and wrong for another. A proportional rule that leaves out the division by the old factor gives correct results from small, where the factor is 1.0, and goes wrong only from medium or large. The checks that start at small cannot notice this.

The six changes fit into one chain that starts and ends at small: medium, large, small, large, medium, small. Each change begins at the size where the one before it ended, so one shown dialog can go through all of them without being reset. I put this order into an array called everymove, together with a helper, makeeverymove, which drives a resizer through it and calls a check after each change.

The alternative is a parameterised gtest suite with one instance per pair. It would need a separate fixture, and every instance that starts at medium or large would first have to bring its dialog to the starting size, which is itself a change of size. The chain avoids that and also shows whether an error builds up from one change to the next. Its drawback is that a failure needs context, so each step has a SCOPED_TRACE with the two icon sizes, such as "16 to 24".

A helper that claims to cover every change should be held to that claim. A small test therefore checks that the chain is connected, that it returns to small, and that it holds six distinct pairs. If someone later reorders the array and loses a pair, that test fails instead of the coverage shrinking unnoticed.

For fonts I choose a label with its own size of 12 pixels. The existing check notes 26 x 1.5 / 2 = 19.5, to even, so repeated changes can involve rounding. With 12 the values along the chain are 18, 24, 12, 24, 18 and 12, all exact, and the label must come back to where it began. Starting from 13 would mix the question of direction with the question of accumulated rounding. The label that inherits its font is compared with fontheightof at each step.

The block icon loop shows the gain most plainly. Today, when it reaches medium it comes from small, and the list becomes 24 pixels wide. It never reaches medium from large, so nothing in that loop would notice if the list came down from 32 to some other width. With the chain, the fifth step goes from large to medium, and the same assertions demand a width of 24 and an image equal to drawblockicon(type, 24). The sixth step then goes from medium to small, and the final comparison with the icon kept at the start still applies because the chain ends at small.

Image lists get their own test, because scalecomponentimages can be called directly with any pair. A list with a source has to end at the icon size of the target, its last draw has to be at that size, and OnChange has to fire once. I do not fix the intermediate sizes for every pair, since how many steps the routine takes is its own affair. A list without a source must also end up with one image of the right size. Lists of 20 pixels and of 32 x 16 must stay as they are, because the header limits the routine to certain square sizes.

Controls need more care. Scroll bars take the icon size, and column widths follow the factor, so those have exact expectations: widths of 60 and 90 become 90|135 at medium and 120|180 at large. For the check box, button, status bar and grid rows I compare the two visits to each size with each other. The dimensions should depend on the size reached and not on the one before it. That leaves the padding of these rules unstated for medium and small, where it still has to be checked in the implementation. Widths that depend on text are allowed to differ by a pixel, because a font's first measurement at a new size may be slightly narrower. An additional check that button heights and row heights grow from small to large keeps the comparison from passing on controls that never change.

For a form with a layout, 200 x 100 has to become 300 x 150 at medium and 400 x 200 at large, from whichever side the size is reached. The button carries the short text "OK" so that the minimum the layout needs stays well below 200 x 100; otherwise the form could not shrink fully and the test would measure the layout instead of the factor. Before every step the dialog is moved away, so centring has to happen again each time.

A form sized by its group behaves differently: the group measures 160 x 30 at every size, because plain widgets are not scaled. I therefore resize the dialog to 500 x 400 between steps, so that the form visibly has to take the group's size again. With both widgets hidden the group is 0 x 0, and the geometry must stay untouched through a second run of the chain. The wide form test gets the same treatment: it is resized and moved to 20, 20 before each change, and its left edge must be 0 afterwards.

Change notices and pending sizes belong here too. On a shown dialog each step must produce exactly one OnBeforeScaling call with the right pair, and asking for the same size again must add none. Before the first show, the six program-wide changes must only alter pendingscaling. When the dialog is then shown with medium pending, a single notice from small to medium is expected, however many sizes went by before.

In the veto test the bar named "kept" has to stay 10 pixels wide through all six steps while the other bar follows iconsizeof. This is stronger than one change, since a veto that held only the first time would now show up. The callback also records the scaling it is given, and that must be the target alone. The existing expectation of 24 at medium is still covered, as the first step is small to medium.

The implementation is untouched, and no existing expectation is loosened. Where a single change became the chain, that change is still one of its steps. The one thing I infer instead of reading from an existing check is that the rules behave the same when shrinking as when growing; the header describes them by target size or by factor, so that is probably so, and it is what these tests are meant to pin down.

@@ -28,7 +28,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One change of size, from one of the three sizes to another.
+struct Tsizemove {
+    Ticonscaling from, to;
+    std::string name() const { return std::to_string(iconsizeof(from)) + " to " + std::to_string(iconsizeof(to)); }
+};
+
+// All six changes there are between the three sizes. Each starts where the one before ended, and
+// the last ends at small again, so one dialog can go through them in a row, more than once.
+constexpr Tsizemove everymove[] = {{ics_small, ics_medium}, {ics_medium, ics_large}, {ics_large, ics_small},
+                                   {ics_small, ics_large},  {ics_large, ics_medium}, {ics_medium, ics_small}};
+
+// Takes a resizer through every move and calls check after each. Its dialog has to be shown and
+// at small.
+template <typename Check>
+void makeeverymove(TDialogResizing& resizer, const Check& check)
+{
+    for (const Tsizemove& move : everymove) {
+        SCOPED_TRACE(move.name());
+        ASSERT_EQ(resizer.geticonscaling(), move.from);
+        resizer.seticonscaling(move.to);
+        ASSERT_EQ(resizer.geticonscaling(), move.to);
+        check(move);
+    }
+}
+
+// The left edge of a dialog centred across its screen.
+int centredleft(const QDialog& dialog)
+{
+    return (dialog.screen()->geometry().width() - dialog.frameGeometry().width()) / 2;
+}
 
 // Every test here changes the program-wide scaling, so TearDown puts it back to small. Otherwise a
 // test left at large or medium would hand that value as the pending size to the next test's
@@ -97,6 +134,57 @@
     // Once the dialog has been shown, a program-wide change reaches it at once; 19 is the medium
     // font height.
     EXPECT_EQ(resizer->geticonscaling(), ics_medium);
+    EXPECT_EQ(dialog.font().pixelSize(), 19);
+}
+
+// The tests below rely on everymove being complete and connected.
+TEST_F(DialogResizingTest, TheMovesAreEveryChangeThereIs)
+{
+    std::set<std::pair<int, int>> seen;
+    Ticonscaling at = ics_small;
+    for (const Tsizemove& move : everymove) {
+        EXPECT_EQ(move.from, at) << move.name();
+        EXPECT_NE(move.from, move.to) << move.name();
+        seen.emplace(move.from, move.to);
+        at = move.to;
+    }
+    EXPECT_EQ(at, ics_small);
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(DialogResizingTest, EveryMoveIsToldOnce)
+{
+    QDialog dialog;
+    auto* resizer = new TDialogResizing(&dialog);
+    dialog.show();
+    std::vector<std::pair<int, int>> told;
+    resizer->OnBeforeScaling = [&](Ticonscaling from, Ticonscaling to) { told.emplace_back(from, to); };
+    makeeverymove(*resizer, [&](const Tsizemove& move) {
+        // The same size again adds no second record.
+        resizer->seticonscaling(move.to);
+        EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{move.from, move.to}}));
+        EXPECT_EQ(dialog.font().pixelSize(), fontheightof(move.to));
+        told.clear();
+    });
+}
+
+TEST_F(DialogResizingTest, BeforeTheFirstShowOnlyTheLastSizeCounts)
+{
+    QDialog dialog;
+    auto* resizer = new TDialogResizing(&dialog);
+    std::vector<std::pair<int, int>> told;
+    resizer->OnBeforeScaling = [&](Ticonscaling from, Ticonscaling to) { told.emplace_back(from, to); };
+    for (const Tsizemove& move : everymove) {
+        SCOPED_TRACE(move.name());
+        setalliconscaling(move.to);
+        EXPECT_EQ(resizer->pendingscaling(), move.to);
+        EXPECT_EQ(resizer->geticonscaling(), ics_small);
+    }
+    EXPECT_TRUE(told.empty());
+    setalliconscaling(ics_medium);
+    dialog.show();
+    // One step from small to the last size asked for, whatever was pending in between.
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{ics_small, ics_medium}}));
     EXPECT_EQ(dialog.font().pixelSize(), 19);
 }
 
@@ -152,6 +240,24 @@
     // Going down from large, the current 26 is the base that gets rescaled, not the 13 first set.
     resizer->seticonscaling(ics_medium);
     EXPECT_EQ(own->font().pixelSize(), 20);  // 26 x 1.5 / 2 = 19.5, to even
+}
+
+TEST_F(DialogResizingTest, FontsFollowEveryMove)
+{
+    QDialog dialog;
+    auto* own = new QLabel("own", &dialog);
+    QFont font = own->font();
+    // 12 gives whole numbers at all three sizes (12, 18, 24), so no rounding builds up on the way.
+    font.setPixelSize(12);
+    own->setFont(font);
+    auto* inherited = new QLabel("inherited", &dialog);
+    auto* resizer = new TDialogResizing(&dialog);
+    dialog.show();
+    makeeverymove(*resizer, [&](const Tsizemove& move) {
+        EXPECT_EQ(own->font().pixelSize(), roundhalfeven(12 * scalefactorof(move.to)));
+        EXPECT_FALSE(inherited->testAttribute(Qt::WA_SetFont));
+        EXPECT_EQ(inherited->font().pixelSize(), fontheightof(move.to));
+    });
 }
 
 TEST_F(DialogResizingTest, ImageListsOnlySquareKnownSizes)
@@ -210,6 +316,45 @@
     EXPECT_EQ(plain.image(0).pixel(17, 17), qRgb(0, 0, 0));
 }
 
+TEST_F(DialogResizingTest, ImageListsFollowEveryMove)
+{
+    for (const Tsizemove& move : everymove) {
+        SCOPED_TRACE(move.name());
+        const int from = iconsizeof(move.from), to = iconsizeof(move.to);
+        // A list with a source: whatever sizes are drawn on the way, the last is the new one.
+        std::vector<int> sizes;
+        TStaticImageList drawn(nullptr, from);
+        drawn.setimagesource(1, [&sizes](int, int size) {
+            sizes.push_back(size);
+            return QImage(size, size, QImage::Format_ARGB32);
+        });
+        sizes.clear();
+        int changes = 0;
+        drawn.OnChange = [&](TStaticImageList&) { ++changes; };
+        scalecomponentimages(drawn, move.from, move.to);
+        EXPECT_EQ(drawn.width(), to);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), to);
+        EXPECT_EQ(changes, 1);
+        // A list without one keeps its image, stretched.
+        TStaticImageList plain(nullptr, from);
+        QImage image(from, from, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        plain.add(image);
+        scalecomponentimages(plain, move.from, move.to);
+        ASSERT_EQ(plain.count(), 1);
+        EXPECT_EQ(plain.image(0).size(), QSize(to, to));
+        // Other sizes and lists that are not square stay as they are.
+        TStaticImageList twenty(nullptr, 20);
+        scalecomponentimages(twenty, move.from, move.to);
+        EXPECT_EQ(twenty.width(), 20);
+        TStaticImageList wide;
+        wide.setsize(32, 16);
+        scalecomponentimages(wide, move.from, move.to);
+        EXPECT_EQ(QSize(wide.width(), wide.height()), QSize(32, 16));
+    }
+}
+
 // Switching the size draws the block icons again at the new size and the
 // fonts follow; switching back gives the small ones again, pixel for pixel.
 TEST_F(DialogResizingTest, BlockIconsAndFontsFollowTheSizeAndBack)
@@ -230,7 +375,9 @@
     EXPECT_EQ(small, toqimage(TSpectrumBlockImages::drawblockicon(type, 16)));
     // The loop ends on small, so after it the icon can be compared with the one kept before any
     // change.
-    for (Ticonscaling scaling : {ics_medium, ics_large, ics_small}) {
+    for (const Tsizemove& move : everymove) {
+        SCOPED_TRACE(move.name());
+        const Ticonscaling scaling = move.to;
         setalliconscaling(scaling);
         const int size = iconsizeof(scaling);
         EXPECT_EQ(icons->width(), size);
@@ -300,6 +447,58 @@
     EXPECT_EQ(tree->header()->sectionSize(0), 200);
 }
 
+TEST_F(DialogResizingTest, ControlSizesDoNotDependOnTheSizeBefore)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* check = new QCheckBox("Check", &dialog);
+    auto* button = new QPushButton("Press", &dialog);
+    auto* status = new QStatusBar(&dialog);
+    auto* across = new QScrollBar(Qt::Horizontal, &dialog);
+    auto* down = new QScrollBar(Qt::Vertical, &dialog);
+    auto* grid = new TDatabaseGrid(&dialog);
+    grid->setdatabasecolumns("A|B");
+    // These widths are whole numbers at all three sizes.
+    grid->setcolumnwidths("60|90");
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setHeaderLabels({"Name", "Size"});
+    tree->header()->resizeSection(0, 100);
+    auto* resizer = new TDialogResizing(&dialog);
+    dialog.show();
+
+    struct Tsizes {
+        QSize check, button;
+        int status, row;
+    };
+    // The sizes found when a scaling is reached for the first time; each is reached twice, from
+    // either of the other two.
+    std::map<Ticonscaling, Tsizes> first;
+    makeeverymove(*resizer, [&](const Tsizemove& move) {
+        const double factor = scalefactorof(move.to);
+        EXPECT_EQ(across->height(), iconsizeof(move.to));
+        EXPECT_EQ(down->width(), iconsizeof(move.to));
+        EXPECT_EQ(grid->getcolumnwidths(),
+                  std::to_string(roundhalfeven(60 * factor)) + "|" + std::to_string(roundhalfeven(90 * factor)));
+        EXPECT_EQ(tree->header()->sectionSize(0), roundhalfeven(100 * factor));
+        const Tsizes now{check->size(), button->size(), status->height(),
+                         grid->verticalHeader()->defaultSectionSize()};
+        const Tsizes then = first.try_emplace(move.to, now).first->second;
+        // Widths come from the text and are held to a pixel (the glyph cache may be cold).
+        EXPECT_NEAR(now.check.width(), then.check.width(), 1);
+        EXPECT_EQ(now.check.height(), then.check.height());
+        EXPECT_NEAR(now.button.width(), then.button.width(), 1);
+        EXPECT_EQ(now.button.height(), then.button.height());
+        EXPECT_EQ(now.status, then.status);
+        EXPECT_EQ(now.row, then.row);
+    });
+    // The sizes do differ between the scalings, so the comparison above means something.
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_LT(first[ics_small].button.height(), first[ics_medium].button.height());
+    EXPECT_LT(first[ics_medium].button.height(), first[ics_large].button.height());
+    EXPECT_LT(first[ics_small].row, first[ics_medium].row);
+    EXPECT_LT(first[ics_medium].row, first[ics_large].row);
+}
+
 TEST_F(DialogResizingTest, ALaidOutFormGrowsWithTheFactorAndIsCentred)
 {
     QDialog dialog;
@@ -318,6 +517,25 @@
     // The form is centred across the screen: its left edge is half of the screen width minus the
     // frame width.
     EXPECT_EQ(dialog.frameGeometry().left(), (screen.width() - dialog.frameGeometry().width()) / 2);
+}
+
+TEST_F(DialogResizingTest, ALaidOutFormFollowsEveryMove)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    // A short text: the layout never needs more than the scaled size.
+    layout->addWidget(new QPushButton("OK", &dialog));
+    dialog.resize(200, 100);
+    auto* resizer = new TDialogResizing(&dialog);
+    dialog.show();
+    dialog.move(3, 5);
+    makeeverymove(*resizer, [&](const Tsizemove& move) {
+        const double factor = scalefactorof(move.to);
+        EXPECT_EQ(dialog.size(), QSize(roundhalfeven(200 * factor), roundhalfeven(100 * factor)));
+        EXPECT_EQ(dialog.frameGeometry().left(), centredleft(dialog));
+        // Out of the centre again for the next move.
+        dialog.move(3, 5);
+    });
 }
 
 TEST_F(DialogResizingTest, GroupsSizeTheForm)
@@ -374,6 +592,38 @@
     EXPECT_EQ(dialog.geometry(), place);
 }
 
+TEST_F(DialogResizingTest, AGroupSizesTheFormAtEveryMove)
+{
+    QDialog dialog;
+    auto* a = new QWidget(&dialog);
+    a->resize(100, 20);
+    auto* b = new QWidget(&dialog);
+    b->resize(60, 30);
+    auto* resizer = new TDialogResizing(&dialog);
+    resizer->Group().add().setassignedcontrol(a);
+    resizer->Group().add().setassignedcontrol(b);
+    resizer->setforcedirection(true);
+    resizer->setgroupdirection(gd_horizontal);
+    dialog.show();
+    dialog.resize(500, 400);
+    makeeverymove(*resizer, [&](const Tsizemove&) {
+        // Plain widgets keep their sizes, so the group measures the same at every scaling.
+        EXPECT_EQ(dialog.size(), QSize(160, 30));
+        EXPECT_EQ(dialog.frameGeometry().left(), centredleft(dialog));
+        // Another size, so that the next move has to set the group's again.
+        dialog.resize(500, 400);
+    });
+    // With nothing visible in the group no move touches the form.
+    a->hide();
+    b->hide();
+    dialog.move(7, 9);
+    const QRect place = dialog.geometry();
+    makeeverymove(*resizer, [&](const Tsizemove&) {
+        EXPECT_EQ(resizer->getgroupsize(), QSize(0, 0));
+        EXPECT_EQ(dialog.geometry(), place);
+    });
+}
+
 TEST_F(DialogResizingTest, AFormWiderThanTheScreenStartsAtTheLeft)
 {
     QDialog dialog;
@@ -387,8 +637,16 @@
     resizer->setforcedirection(true);
     resizer->setgroupdirection(gd_horizontal);
     dialog.show();
-    resizer->seticonscaling(ics_medium);
-    EXPECT_EQ(dialog.frameGeometry().left(), 0);
+    // Made small and moved away before each move, so that each has to place the form again.
+    auto displace = [&] {
+        dialog.resize(300, 200);
+        dialog.move(20, 20);
+    };
+    displace();
+    makeeverymove(*resizer, [&](const Tsizemove&) {
+        EXPECT_EQ(dialog.frameGeometry().left(), 0);
+        displace();
+    });
 }
 
 TEST_F(DialogResizingTest, ItemRulesScaleAndSetSizes)
@@ -540,16 +798,23 @@
     auto* other = new QScrollBar(Qt::Vertical, &dialog);
     other->resize(10, 100);
     auto* resizer = new TDialogResizing(&dialog);
-    resizer->OnCanScale = [](QObject* component, Ticonscaling, bool& allow) {
+    std::set<Ticonscaling> asked;
+    resizer->OnCanScale = [&asked](QObject* component, Ticonscaling scaling, bool& allow) {
+        asked.insert(scaling);
         // Refusing the scroll bar named "kept" leaves it untouched, while the other one still
         // scales.
         allow = component->objectName() != "kept";
     };
     dialog.show();
-    resizer->seticonscaling(ics_medium);
-    EXPECT_EQ(bar->width(), 10);
-    // 24 is the medium icon size, taken by the vertical bar's width.
-    EXPECT_EQ(other->width(), 24);
+    asked.clear();
+    makeeverymove(*resizer, [&](const Tsizemove& move) {
+        EXPECT_EQ(bar->width(), 10);
+        // The vertical bar's width takes the icon size: 24 at medium, the first move.
+        EXPECT_EQ(other->width(), iconsizeof(move.to));
+        // The host is asked about the new scaling, not the old one.
+        EXPECT_EQ(asked, std::set<Ticonscaling>{move.to});
+        asked.clear();
+    });
 }
 
 } // namespace
